When staging a mission fails partway, its folder is left with an incomplete set of files. If the map script cannot be made, the height, colour and preview images are already on disk. If a later write fails, new images can sit beside an older script. A mission is only usable as a set.

If the script cannot be made, nothing in the mission's folder should be written or replaced. If a file cannot be written, staging should still report that error, but none of the mission's regular files should stay, including those of an earlier staging. Successful staging must produce the same files as today.

A mission is four files with one base name: the script `.qlv.map`, the height image `.oxh`, the colour image `.oxc` and the preview `.qlv.tga`. `tgStageMissionIn` saves the three pictures as soon as `tgMakeTerrain` returns, and only then builds the script through `mgLevelScript`. The script can come back empty, and in that case the function returns false with the pictures already on disk. The cause is the order of work: a step that can fail without touching the disk runs after steps that have already changed it.

The write failures have a similar effect. The saves are chained with `||`, so the first one that fails ends the function, and whatever was saved before it stays. `fgWriteWholeFile` promises that no single file is left half-written, because it renames a temporary file into place. Nothing gives the same promise for the mission's four files together, and those files only make sense as a set.

Take a first staging whose script comes back empty. Under the present lines the folder ends up with `demo02.oxh`, `demo02.oxc` and `demo02.qlv.tga`, and the caller gets false with the text about the missing header. With the script made and checked before the first save, the caller gets the same false and the same text, but none of the three pictures is there. If the folder already held an older mission, its files stay as they were, because nothing has been written yet.

Now take a folder that holds a complete older mission, where saving `demo02.oxc` fails. Today the folder keeps the new `demo02.oxh` next to the old colour image, preview and script, so the script describes one terrain and the height image may hold another. With the new lines the failed save leads to `clearMission`, which removes all four files, and the function returns false with the error that the save reported. `clearMission` uses its own `std::error_code`, so it cannot overwrite that message.

Clearing everything is a deliberate choice over removing only what the current run has written. If only the new pictures went, the older script would remain without them, which is a broken level again. Keeping backups and restoring them would preserve the older mission, but these are generated files that another run can make again, so the extra renames and their own failure cases are not worth it. The cost is that a failed write over an older mission leaves no mission at all, and a caller can notice that.

The removal is limited to regular files. `std::filesystem::remove` also deletes an empty directory, and a directory that happens to be called `demo02.oxc` is not something this code made. It is probably also the reason why the save failed, so leaving it in place lets the user find it. If a removal itself fails, I ignore that, because the write error is the more useful one to report.

The script is still written last, after the three pictures. The level list probably finds a level by its script, so a process that is stopped during a first staging leaves pictures without a script and not a script without pictures. A process stopped while it replaces an older mission can still leave a mixture, since no cleanup runs then. This change deals with failures that the function itself sees.

The cleanup needs the same four endings that `tgMissionFiles` lists and that the saves use. A third copy of those literals could drift from the other two, so I name each ending once and collect them in `kMissionEndings`. The array keeps the order of the present list: script, height, colour, preview. `tgstage.cpp` loops over the result of `tgMissionFiles`, so it gets the same paths in the same order. The signatures do not change either, and `tgStageMission` still stops at the first folder that fails. A first folder that was completed stays complete when the second one fails, which fits a guarantee given per folder.

A test can force a write failure by putting a non-empty directory at `demo02.qlv.map` and calling `tgStageMissionIn`. It should expect false, a non-empty error, no `.oxh`, `.oxc` or `.qlv.tga` in the folder, and the directory still there. A second test should stage normally and check that every path from `tgMissionFiles` exists. The empty script is harder to provoke from outside, because the terrain script is built inside the function, so that case rests on the check standing before the first save.

@@ -1,6 +1,7 @@
 // The mission's scene, made by the terrain recipe at a smaller size: the level's map script and
 // its two images, named as the level list names a level's files (script name + ".map", the
-// script's extension replaced by "oxc" and "oxh").
+// script's extension replaced by "oxc" and "oxh"). A mission's files stand or fall together: when
+// one of them cannot be written, none is left in the folder.
 #include "tgmission.h"
 
 #include "fgtga.h"
@@ -21,13 +22,32 @@
 constexpr int kMissionDim = 64;
 constexpr int kPreviewSide = 64;
 
+// What follows the mission's name in its files' names.
+const char* const kScriptEnding = ".qlv.map";
+const char* const kHeightEnding = ".oxh";
+const char* const kColourEnding = ".oxc";
+const char* const kPreviewEnding = ".qlv.tga";
+const char* const kMissionEndings[] = {kScriptEnding, kHeightEnding, kColourEnding,
+                                       kPreviewEnding};
+
+// Takes the mission's files away, an earlier run's too: an old script beside new images would be
+// a broken level. Only regular files go; a folder in the way of one is not ours to remove.
+void clearMission(const std::string& base) {
+    for (const char* ending : kMissionEndings) {
+        const std::string path = base + ending;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            std::filesystem::remove(path, ec);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> tgMissionFiles() {
     std::vector<std::string> files;
     for (const char* folder : kMissionFolders) {
         const std::string base = std::string(folder) + "/" + kMission;
-        for (const char* ending : {".qlv.map", ".oxh", ".oxc", ".qlv.tga"})
+        for (const char* ending : kMissionEndings)
             files.push_back(base + ending);
     }
     return files;
@@ -53,12 +73,6 @@
         std::fprintf(progress, "terraingen: mission terrain of %d x %d cells\n", kMissionDim,
                      kMissionDim);
     const TgTerrain terrain = tgMakeTerrain(kMissionDim);
-    const std::string base = (folder / kMission).string();
-    // The level's preview for the level selection.
-    if (!terrain.heightImage().save(base + ".oxh", error) ||
-        !terrain.colourImage().save(base + ".oxc", error) ||
-        !tgPreview(terrain, kPreviewSide).save(base + ".qlv.tga", error))
-        return false;
     // The layer textures the first terrain stages into GfxData/Common/oxTexture.
     const std::vector<TgTextureName> names = {{"grassland", "grassland.tga"},
                                               {"rockland", "rockland.tga"},
@@ -70,5 +84,14 @@
         error = "the mission's map script has no header for the level's entries";
         return false;
     }
-    return fgWriteWholeFile(base + ".qlv.map", script.data(), script.size(), error);
+    // Nothing is written before the script is known to be good, and the script itself goes last,
+    // after the images it needs and the level's preview for the level selection.
+    const std::string base = (folder / kMission).string();
+    if (terrain.heightImage().save(base + kHeightEnding, error) &&
+        terrain.colourImage().save(base + kColourEnding, error) &&
+        tgPreview(terrain, kPreviewSide).save(base + kPreviewEnding, error) &&
+        fgWriteWholeFile(base + kScriptEnding, script.data(), script.size(), error))
+        return true;
+    clearMission(base);
+    return false;
 }
